The graphics benchmarks give one submit time for the shadow pass and the main pass together, and they count draw calls only. When a frame gets slower, the table can't say which pass is to blame, or whether it submits more parts or more geometry, because an instanced draw counts as one whatever its size.

Report submit time, draws, instances and vertices per frame for each pass in every benchmark; when facing away, for the full world's frames only. Also measure the largest world with every part half transparent, where draw order limits batching. Existing counters keep their names and meaning.

At present the four counting wrappers all do the same thing: they increment `drawCalls` and forward to the real entry point. The `count` and `instances` arguments pass through without being recorded. `Rig::frame` then takes the difference of `drawCalls` around `renderShadowPass` and adds it to `shadowDraws`. That difference is the whole of the per-pass information; the main pass has no figure of its own, and neither pass has a time.

This matters because the renderer submits each batch as one instanced draw, whatever the number of parts in it. A draw count therefore says how well batching works and nothing about how much is in the batches. If culling stopped working, the same few batches would simply carry more instances, and `draw_calls_per_part` could stay where it was while the frame got slower.

An example shows the gap. The sphere mesh has 6144 indices, so a batch of 45 balls is one `glDrawElementsInstanced` call with `count` 6144 and `instances` 45. Today that adds 1 to `drawCalls`, exactly as a batch with a single ball would. With the new counting it adds 1 draw, 45 instances and 276480 vertices, while the single ball adds 1, 1 and 6144.

I put the figures into a small struct, `PassCost`, and a pair of them into `FrameCost`, one for each pass. The wrappers call one helper, `countDraw`, with the vertex count and the instance count. The two non-instanced wrappers pass 1 for the instances, so a plain `glDrawArrays` of 36 vertices gives 1 draw, 1 instance and 36 vertices. The vertex product is computed in `long long`, since `GLsizei` times `GLsizei` is an `int` product that a large batch could overflow.

For indexed draws the count is the number of indices, not of distinct vertices in the buffer. That is what the call submits, and it is all the wrapper can know without reading the index buffer. The comment on the field says so, because someone comparing the figure with a mesh's vertex buffer would otherwise be puzzled.

The time per pass is read with `steady_clock` in `measurePass`, which resets the running totals, runs the pass and returns what it cost. I considered separate benchmarks for the shadow pass and the main pass instead. The main pass samples the map that the shadow pass prepares, so a frame really is the two in sequence, and splitting them would measure a situation that the game never has. Reading the clock twice per pass is small beside submitting a pass, although it does fall inside the timed region of each benchmark.

This is wall time spent inside the pass, so it includes any moment in which the driver makes the caller wait. The benchmarks call `glFinish` after each frame, so a frame should not inherit a backlog from the previous one. In the facing-away benchmark the pass times leave out the `glFinish`, whereas `worldTime` includes it. The two answer different questions there: what submission costs, and when the picture is done.

`frame` now returns its cost rather than accumulating into the rig. The accumulating member has two drawbacks: it needs a reset once the warm-up is over, and it mixes every world drawn with the same rig. The facing-away benchmark draws the full world and an empty one in each iteration, so a total kept on the rig would blend the two into an average that describes neither. With a returned value each benchmark adds up just the frames it wants, and both resets at the end of `countingRig` lose their purpose.

For the facing-away case I add only the full world's frames to `worldCost`. Its `mainInstances` figure is worth having: with the camera turned away from every part, only the sky should remain, which probably means one instance per frame. Until now `perEmptyWorld` is the only hint that culling works, and that ratio moves with the machine's noise, while an instance count does not.

The counters `draw_calls_per_part`, `shadowDrawsPerStaticFrame` and `shadowDrawsPerFrame` stay, since saved results may be compared by name. Their values are computed from the same events as before. Suppose a static run of 1000 frames makes no shadow draws and 5 main-pass draws per frame. The present lines give 5000 / 1000 / 489, about 0.0102, for `draw_calls_per_part`, and 0 for `shadowDrawsPerStaticFrame`. The new lines sum the draws of both passes and give the same two numbers, and they add `mainDraws` 5 beside them. `shadowDraws` does repeat the older shadow counters in two benchmarks, which I accept so that the new names are uniform across the whole table.

The glass benchmark belongs here because it is the case in which the new figures say most. Opaque parts can be grouped by mesh and face, but blended parts must be drawn from the farthest to the nearest, and a new batch starts when the mesh changes and the part may overlap what was drawn since. Comparing `mainDraws` and `mainMicros` of the glass world with those of the ordinary static world shows the price of that ordering, while `mainInstances` tells whether the two submitted a similar number of parts.

In that benchmark I set the transparency of every part in the rig's own world to 0.5 and draw one frame before measuring. Half-transparent parts still cast shadows, and their model matrices don't change, so the shadow map should remain valid and the shadow pass should stay idle as in the static case. The unmeasured frame lets the batch storage grow to its new size first. Since its returned cost is ignored, it doesn't leak into the totals.

The averages divide by `state.iterations()`, as the existing counters do, and they are read after the loop, when that number is final. A run without a display still leaves early through the null rig, so no report is made from an empty total. The counter names are built from a pass prefix and a suffix, so the shadow and main columns can't drift apart in what they mean.

There is nothing here for a unit test to assert, but a few relations can be checked by reading the table. In the static benchmark `shadowDraws` must equal `shadowDrawsPerStaticFrame`, and `shadowDraws` plus `mainDraws` must equal `draw_calls_per_part` times 489. Vertices should never be fewer than instances. The two pass times together should come close to the frame time of the benchmarks that keep `glFinish` outside the timing, apart from the overhead of pausing and resuming the timer.

@@ -1,7 +1,7 @@
 // CPU time to submit one in-game frame of the largest world a server can
-// send (489 parts): the shadow pass and the sky and part pass, with the draw
-// calls counted per part and those of the shadow pass apart. The GPU's own
-// work is waited for outside the timing.
+// send (489 parts): the shadow pass and the sky and part pass, together and
+// each apart, with the draw calls, instances and vertices that each submits.
+// The GPU's own work is waited for outside the timing.
 #include "graphics/renderer.h"
 #include "graphics/shadow_map.h"
 #include "graphics/skybox.h"
@@ -23,7 +23,58 @@
 namespace {
 
 constexpr int kLargestWorld = 489;
-long long drawCalls = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// What a pass hands to the GL, and how long it takes to do so.
+struct PassCost {
+    long long draws = 0;
+    long long instances = 0; // a draw without instancing counts as one
+    long long vertices = 0;  // of every instance; an indexed draw's indices
+    Clock::duration time {};
+
+    PassCost& operator+=(const PassCost& other)
+    {
+        draws += other.draws;
+        instances += other.instances;
+        vertices += other.vertices;
+        time += other.time;
+        return *this;
+    }
+};
+
+// Both passes of one frame, or of many frames added up.
+struct FrameCost {
+    PassCost shadowPass;
+    PassCost mainPass;
+
+    FrameCost& operator+=(const FrameCost& other)
+    {
+        shadowPass += other.shadowPass;
+        mainPass += other.mainPass;
+        return *this;
+    }
+};
+
+// What the pass being measured has submitted so far.
+PassCost submitted;
+
+void countDraw(GLsizei vertices, GLsizei instances)
+{
+    ++submitted.draws;
+    submitted.instances += instances;
+    submitted.vertices += 1LL * vertices * instances;
+}
+
+template <typename Pass>
+PassCost measurePass(Pass pass)
+{
+    submitted = PassCost();
+    const auto start = Clock::now();
+    pass();
+    submitted.time = Clock::now() - start;
+    return submitted;
+}
 
 PFNGLDRAWARRAYSPROC realDrawArrays = nullptr;
 PFNGLDRAWELEMENTSPROC realDrawElements = nullptr;
@@ -32,26 +83,26 @@
 
 void GLAPIENTRY countedDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
-    ++drawCalls;
+    countDraw(count, 1);
     realDrawArrays(mode, first, count);
 }
 
 void GLAPIENTRY countedDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
 {
-    ++drawCalls;
+    countDraw(count, 1);
     realDrawElements(mode, count, type, indices);
 }
 
 void GLAPIENTRY countedDrawArraysInstanced(GLenum mode, GLint first, GLsizei count, GLsizei instances)
 {
-    ++drawCalls;
+    countDraw(count, instances);
     realDrawArraysInstanced(mode, first, count, instances);
 }
 
 void GLAPIENTRY countedDrawElementsInstanced(GLenum mode, GLsizei count, GLenum type, const void* indices,
                                              GLsizei instances)
 {
-    ++drawCalls;
+    countDraw(count, instances);
     realDrawElementsInstanced(mode, count, type, indices, instances);
 }
 
@@ -101,17 +152,19 @@
         dup2(table, STDOUT_FILENO);
         close(table);
     }
-    // Counts the shadow pass's draws apart, once the entry points are
-    // counted at all.
-    void frame(const std::deque<Part>& world, const Camera& seenFrom, ShadowMap& shadows)
+    // Submits one frame and tells what each pass cost. Until the entry
+    // points are counted, only the times mean anything.
+    FrameCost frame(const std::deque<Part>& world, const Camera& seenFrom, ShadowMap& shadows)
     {
         glm::mat4 lightSpace = shadows.lightSpaceMatrix(worldLightPosition);
-        const long long before = drawCalls;
-        renderShadowPass(renderer, shadows, world, lightSpace);
-        shadowDraws += drawCalls - before;
-        renderMainPass(renderer, skybox, shadows, world, seenFrom, 0, 1280, 720, lightSpace, 0);
-    }
-    void frame() { frame(parts, camera, shadowMap); }
+        FrameCost cost;
+        cost.shadowPass = measurePass([&] { renderShadowPass(renderer, shadows, world, lightSpace); });
+        cost.mainPass = measurePass([&] {
+            renderMainPass(renderer, skybox, shadows, world, seenFrom, 0, 1280, 720, lightSpace, 0);
+        });
+        return cost;
+    }
+    FrameCost frame() { return frame(parts, camera, shadowMap); }
 
     Window window;
     Renderer renderer;
@@ -121,7 +174,6 @@
     ShadowMap emptyShadowMap;
     std::deque<Part> parts = largestWorld();
     Camera camera {{0.0f, 30.0f, 60.0f}, {0.0f, 1.0f, 0.0f}, -90.0f, -30.0f};
-    long long shadowDraws = 0;
 };
 
 // The first frame resolves the GL entry points; count from then on. Null
@@ -151,8 +203,6 @@
     realDrawElementsInstanced = epoxy_glDrawElementsInstanced;
     epoxy_glDrawArraysInstanced = countedDrawArraysInstanced;
     epoxy_glDrawElementsInstanced = countedDrawElementsInstanced;
-    drawCalls = 0;
-    rig->shadowDraws = 0;
     return rig;
 }
 
@@ -164,14 +214,32 @@
     epoxy_glDrawElementsInstanced = realDrawElementsInstanced;
 }
 
+// One pass's counters, each the average of a frame.
+void reportPass(benchmark::State& state, const std::string& pass, const PassCost& total)
+{
+    const double frames = double(state.iterations());
+    state.counters[pass + "Draws"] = double(total.draws) / frames;
+    state.counters[pass + "Instances"] = double(total.instances) / frames;
+    state.counters[pass + "Vertices"] = double(total.vertices) / frames;
+    state.counters[pass + "Micros"] = std::chrono::duration<double, std::micro>(total.time).count() / frames;
+}
+
+// The sky is counted in the main pass.
+void reportPasses(benchmark::State& state, const FrameCost& total)
+{
+    reportPass(state, "shadow", total.shadowPass);
+    reportPass(state, "main", total.mainPass);
+}
+
 // Nothing in the world moves from frame to frame.
 void BM_SubmitLargestWorldFrame(benchmark::State& state)
 {
     auto rig = countingRig(state);
     if (!rig)
         return;
+    FrameCost total;
     for (auto _ : state) {
-        rig->frame();
+        total += rig->frame();
         state.PauseTiming();
         glFinish();
         state.ResumeTiming();
@@ -180,8 +248,10 @@
     const double frames = double(state.iterations());
     state.counters["parts"] = kLargestWorld;
     // The sky's one draw is counted with the parts.
-    state.counters["draw_calls_per_part"] = double(drawCalls) / frames / kLargestWorld;
-    state.counters["shadowDrawsPerStaticFrame"] = double(rig->shadowDraws) / frames;
+    state.counters["draw_calls_per_part"] =
+        double(total.shadowPass.draws + total.mainPass.draws) / frames / kLargestWorld;
+    state.counters["shadowDrawsPerStaticFrame"] = double(total.shadowPass.draws) / frames;
+    reportPasses(state, total);
 }
 BENCHMARK(BM_SubmitLargestWorldFrame)->Unit(benchmark::kMicrosecond);
 
@@ -193,22 +263,50 @@
         return;
     constexpr int kWalkers = 12;
     float step = 0.0f;
+    FrameCost total;
     for (auto _ : state) {
         state.PauseTiming();
         step += 0.05f;
         for (int i = 0; i < kWalkers; ++i)
             rig->parts[size_t(i * 37)].position.x = float(i) * 4.0f - 24.0f + std::sin(step + float(i));
         state.ResumeTiming();
-        rig->frame();
+        total += rig->frame();
         state.PauseTiming();
         glFinish();
         state.ResumeTiming();
     }
     stopCounting();
     state.counters["parts"] = kLargestWorld;
-    state.counters["shadowDrawsPerFrame"] = double(rig->shadowDraws) / double(state.iterations());
+    state.counters["shadowDrawsPerFrame"] = double(total.shadowPass.draws) / double(state.iterations());
+    reportPasses(state, total);
 }
 BENCHMARK(BM_SubmitLargestWorldFrameWithWalkers)->Unit(benchmark::kMicrosecond);
+
+// The static world turned to glass: blended parts are drawn from the
+// farthest to the nearest, so the main pass sorts them all and may have to
+// start a new draw where the mesh changes.
+void BM_SubmitLargestWorldFrameOfGlass(benchmark::State& state)
+{
+    auto rig = countingRig(state);
+    if (!rig)
+        return;
+    for (Part& part : rig->parts)
+        part.transparency = 0.5f;
+    // Let the batches' storage grow to the glass world's needs first.
+    rig->frame();
+    glFinish();
+    FrameCost total;
+    for (auto _ : state) {
+        total += rig->frame();
+        state.PauseTiming();
+        glFinish();
+        state.ResumeTiming();
+    }
+    stopCounting();
+    state.counters["parts"] = kLargestWorld;
+    reportPasses(state, total);
+}
+BENCHMARK(BM_SubmitLargestWorldFrameOfGlass)->Unit(benchmark::kMicrosecond);
 
 // The camera turned away from the whole world, against the same frame of
 // an empty world: each frame timed until the GL has finished it, as the
@@ -220,11 +318,11 @@
         return;
     const Camera away {{0.0f, 30.0f, 60.0f}, {0.0f, 1.0f, 0.0f}, 90.0f, 10.0f};
     const std::deque<Part> empty;
-    using Clock = std::chrono::steady_clock;
     Clock::duration worldTime {}, emptyTime {};
+    FrameCost worldCost;
     for (auto _ : state) {
         auto start = Clock::now();
-        rig->frame(rig->parts, away, rig->shadowMap);
+        worldCost += rig->frame(rig->parts, away, rig->shadowMap);
         glFinish();
         worldTime += Clock::now() - start;
         state.PauseTiming();
@@ -238,6 +336,8 @@
     state.counters["parts"] = kLargestWorld;
     state.counters["perEmptyWorld"] =
         emptyTime.count() > 0 ? double(worldTime.count()) / double(emptyTime.count()) : 0.0;
+    // Of the full world's frames alone, and without the wait for the GL.
+    reportPasses(state, worldCost);
 }
 BENCHMARK(BM_SubmitFrameFacingAway)->Unit(benchmark::kMicrosecond);
 
